The accessibility tests can pass without having proved much. A walk through a window that meets no control reports no problem, a grid's cells are not checked for the text a screen reader is told, and the Account Summary is walked before it has been filled. The chart check looks for one figure of a one-series chart, and the Tab round never asks whether a usable control was skipped. Please close these gaps. Also cover a chart window filled a second time with several series, and the legibility of red, blue and green text on both dark and light backgrounds.

The weakness is in how `namelessControls` reports. It returns a `QStringList` of complaints, and the callers treat an empty list as success. An empty list has two meanings, though: every control has a name, or the walk met no control at all. If a container stopped exposing its children to the accessible tree, the test for that window would become easier to pass, not harder.

I therefore want the walk to say what it met as well as what was wrong. A small struct, `Heard`, carries the controls Tab can reach, the shown grids that have rows, and the gaps. `listenTo` replaces `namelessControls` and fills all three. When `controls` ends up empty, it adds a gap of its own, so the report viewer and the CSV layouts dialog get that protection without further checks in their tests.

Take a window whose tree yields only its own root. Under the present lines `nameless` stays empty and `nameless.isEmpty()` holds, so the test passes. Under the new lines `gaps` holds the window's path followed by ": no control was met", and `QVERIFY2` prints it. A window with one unnamed line edit gives the same complaint in both cases, namely the path from `described`.

For the main window one control would be too low a bar, because its menus have opened many windows by then. I compare the number of controls with the number of sub-windows and require more controls than windows. I do not demand a control in every sub-window, since an about box or a chart window might legitimately offer little to Tab to, and that would first have to be checked.

The second gap is in the grids. The comment above `gridGaps` promises the column's header, the row's header and the cell's text, but the gaps it gathers concern headers only. `silentCells` makes the promise good. It goes through every row and shown column, and where the model displays a text it requires the accessible cell to have a non-empty name. A blank cell is skipped, because it has nothing to tell and an add-new row is probably full of such cells.

I ask for a non-empty name and not for equality with the displayed text. Qt lets a model supply a separate accessible text, and a grid that speaks a fuller phrase than it shows would be doing its job. The header checks stay on the first row. Extending them to every row would make a claim about the header of an add-new row that I have no basis for.

A cell check is only worth something on a grid that has rows. The Account Summary computes its rows in `Find`, so merely opening it from the menu probably leaves its grid empty. The dark palette test already has the steps to fill it: trigger the menu, `SelectAll(true)`, `Find()`. I move them into a `filledSummary` helper, which both tests use, and the new test also requires `tdbgAccounts` to be among `filledGrids`. Without that last check, an empty grid could again slip through unnoticed.

The chart check currently looks for "02/04/2026: -25.00" and nothing else, so a description that dropped the first or last day would pass. The ledger chart also holds 1500 cents on 01/04/2026 and 2000 cents on 03/04/2026, and `chartFigures` is documented to give a line for each point with its name and amount. The strings "01/04/2026: 15.00" and "03/04/2026: 20.00" therefore belong in the check too.

There is one chart window, and each screen that draws a chart fills it again. A stale accessible description would be a nasty failure, because the picture changes and the screen reader still reads the old account. The new test presents the ledger chart and then a chart of two series through the same source. It then expects the new title in the accessible name and no "02/04/2026" in the description.

For several series, the documented form is each series' name followed by its points. I pin the order and leave the punctuation alone: "Income", "120.00", "130.00", "Spending", "45.00", "55.00" must be found one after another, each search starting after the previous find. If the description listed both names first and then the figures, "Spending" would not be found after "130.00" and the test would fail. All amounts are below a thousand, so grouping separators cannot affect the outcome.

The dark palette test names red, blue and green rows, but its hue check asks for red and blue only. I cannot safely demand a green row, as that depends on which accounts the book holds. `legibleOn` can be tested directly instead. By the usual contrast formula, pure red on (35, 35, 35) has a contrast of about 3.9 and dark green about 3.1, so both must be lightened to reach 4.5. The test requires that contrast and an unchanged hue on the dark background. On white it requires the same `rgb()`, because a light background is meant to leave the colour as it is. The chart theme check in the palette test also takes in the two-series chart, which may well be built along a different path.

The Tab test records names but not the widgets behind them, so a control missing from the round goes unnoticed as long as focus returns to `first`. I keep each `at` in `stops` and, after the round, compare them with the controls `listenTo` finds in the settings window. The walk uses the same conditions Qt applies when it moves focus: Tab focus policy, no focus proxy, visible. Qt also skips disabled widgets, so those are excused.

One detail needs care there. The existing comment says that a date box's text field speaks for its box, so focus can rest on a child while the accessible tree offers the box. Demanding the very same widget would fail for no good reason, so a stop inside the control counts as reaching it. I do the walk after the round and not before it, so that it sees the focus policies as the round left them.

I considered a second round with Shift+Tab and decided against it. Fields made of sections can treat the backward direction differently, and the expected order would rest on behaviour I have not established. The existing assertions remain or become stricter, and the program itself is untouched. What remains to be confirmed by a run is that the summary grid gives its rows and columns headers, as the grids already checked do.

@@ -54,9 +54,27 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// What a screen reader is told of a grid's first row: for each shown
-// column, the column's header, the row's header and the cell's text, or why
-// one is missing.
+// The cells of a grid that show a text a screen reader is not told. A cell
+// that shows nothing has nothing to tell.
+QStringList silentCells(QAccessibleTableInterface *table, QTableView *view)
+{
+    QStringList silent;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString shown = view->model()->index(row, column).data().toString();
+            if (view->isColumnHidden(column) || shown.isEmpty())
+                continue;
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            if (!cell || cell->text(QAccessible::Name).isEmpty())
+                silent << described(view) + QStringLiteral(": row %1, column %2 has no text").arg(row + 1).arg(column);
+        }
+    }
+    return silent;
+}
+
+// What a screen reader is not told of a grid: for each shown column, the
+// column's header and the first row's header where one is missing, and then
+// the cells of all rows whose text is missing.
 QStringList gridGaps(QAccessibleInterface *grid, QTableView *view)
 {
     QStringList gaps;
@@ -82,27 +100,40 @@
         for (QAccessibleInterface *header : columnHeaders + rowHeaders)
             QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
     }
-    return gaps;
-}
-
-// Walks the accessible tree under a window as a screen reader does and lists
-// every control that Tab can reach and that has no name, and every grid whose cells do not
-// say their column and row. A grid's cells are looked at through the grid,
-// not walked one by one.
-QStringList namelessControls(QWidget *window)
-{
-    QStringList nameless;
+    return gaps + silentCells(table, view);
+}
+
+// What a walk through a window's accessible tree met.
+struct Heard {
+    QList<QWidget *> controls; // those that Tab can reach, named or not
+    QList<QTableView *> filledGrids; // the shown grids that have rows
+    QStringList gaps; // what a screen reader is not told
+};
+
+// Walks the accessible tree under a window as a screen reader does. The gaps
+// are every control that Tab can reach and that has no name, and every grid
+// whose cells do not say their column, row and text; a window in which no
+// control was met is a gap too, since nothing was checked there. A grid's
+// cells are looked at through the grid, not walked one by one.
+Heard listenTo(QWidget *window)
+{
+    Heard heard;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         QObject *object = node->object();
         auto *widget = qobject_cast<QWidget *>(object);
         // A widget with a focus proxy passes the focus on (an editable
         // drop-down box's text, a scroll area's viewport): the proxy is met.
-        if (widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(window)
-            && node->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << described(widget);
+        if (widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(window)) {
+            heard.controls << widget;
+            if (node->text(QAccessible::Name).trimmed().isEmpty())
+                heard.gaps << described(widget);
+        }
         if (auto *view = qobject_cast<QTableView *>(object)) {
-            if (view->isVisibleTo(window))
-                nameless << gridGaps(node, view);
+            if (view->isVisibleTo(window)) {
+                heard.gaps << gridGaps(node, view);
+                if (view->model()->rowCount() > 0)
+                    heard.filledGrids << view;
+            }
             return;
         }
         if (qobject_cast<QAbstractItemView *>(object))
@@ -112,7 +143,9 @@
                 walk(child);
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    return nameless;
+    if (heard.controls.isEmpty())
+        heard.gaps << described(window) + QStringLiteral(": no control was met");
+    return heard;
 }
 
 ChartData ledgerChart()
@@ -130,6 +163,21 @@
     return d;
 }
 
+// Two named series over the same two months.
+ChartData monthsChart()
+{
+    ChartData d;
+    d.status = ChartData::Status::Ready;
+    d.kind = ChartData::Kind::Bars;
+    d.points = {{QStringLiteral("April"), Money(), QStringLiteral("April")},
+                {QStringLiteral("May"), Money(), QStringLiteral("May")}};
+    d.series = {{QStringLiteral("Income"), {Money::fromCents(12000), Money::fromCents(13000)}, false},
+                {QStringLiteral("Spending"), {Money::fromCents(4500), Money::fromCents(5500)}, false}};
+    d.scale = {0, 150};
+    d.title = QStringLiteral("Monthly Totals");
+    return d;
+}
+
 } // namespace
 
 class TestAccessibility : public bc::test::WindowTest {
@@ -150,6 +198,17 @@
         return w;
     }
 
+    // The Account Summary, opened from the menu and filled for all accounts.
+    frmAccountStatus *filledSummary(frmMain *w)
+    {
+        w->mnu_Reports_AccStatus->trigger();
+        auto *summary = static_cast<frmAccountStatus *>(w->child(QStringLiteral("frmAccountStatus")));
+        [&] { QVERIFY(summary); }();
+        summary->SelectAll(true);
+        summary->Find();
+        return summary;
+    }
+
 private slots:
     // Every window the menus open, the chart window, the report viewer and
     // the CSV layouts dialog: each focusable control tells a screen reader its name, each
@@ -166,30 +225,67 @@
             ledgerChart(), [chart] { return chart; }, *m_state->messages, w);
         QCOMPARE(w->mdiArea->subWindowList().size(), 11);
 
-        const QStringList nameless = namelessControls(w);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+        const Heard inMain = listenTo(w);
+        QVERIFY2(inMain.gaps.isEmpty(), qPrintable(inMain.gaps.join(u'\n')));
+        QVERIFY(inMain.controls.size() > w->mdiArea->subWindowList().size());
 
         auto *view = chart->findChild<QChartView *>(QStringLiteral("mscStock"));
         QAccessibleInterface *pictured = QAccessible::queryAccessibleInterface(view);
         QVERIFY(pictured->text(QAccessible::Name).contains(QStringLiteral("Account Ledger")));
         const QString figures = pictured->text(QAccessible::Description);
-        QVERIFY2(figures.contains(QStringLiteral("02/04/2026: -25.00")), qPrintable(figures));
+        for (const QString &point : {QStringLiteral("01/04/2026: 15.00"), QStringLiteral("02/04/2026: -25.00"),
+                                     QStringLiteral("03/04/2026: 20.00")})
+            QVERIFY2(figures.contains(point), qPrintable(figures));
 
         auto *viewer = new frmReportViewer(*m_state);
         QVERIFY(viewer->FormShow(TransactionListData{{{QDate(2026, 12, 6), QStringLiteral("Bank"),
                                                        QStringLiteral("Rent"), Money::fromCents(10000), QString()}},
                                                      QDate(),
                                                      QDate()}));
-        const QStringList inViewer = namelessControls(viewer);
+        const QStringList inViewer = listenTo(viewer).gaps;
         QVERIFY2(inViewer.isEmpty(), qPrintable(inViewer.join(u'\n')));
 
         QStringList inDialog{QStringLiteral("not shown")};
         bc::test::whenModal<dlgCsvMappings>(this, [&inDialog](dlgCsvMappings *dialog) {
-            inDialog = namelessControls(dialog);
+            inDialog = listenTo(dialog).gaps;
             dialog->reject();
         });
         w->mnuCsvMappings->trigger();
         QVERIFY2(inDialog.isEmpty(), qPrintable(inDialog.join(u'\n')));
+    }
+
+    // The Account Summary with its figures found: its grid has rows, and
+    // their cells say their column, row and text.
+    void theFilledSummaryTellsItsCells()
+    {
+        frmAccountStatus *summary = filledSummary(openMain());
+        const Heard heard = listenTo(summary);
+        QVERIFY2(heard.gaps.isEmpty(), qPrintable(heard.gaps.join(u'\n')));
+        QVERIFY(heard.filledGrids.contains(summary->tdbgAccounts));
+    }
+
+    // The one chart window, filled a second time, speaks of its new chart
+    // and no longer of the old one; several series are read in turn, each
+    // name before its figures.
+    void aRefilledChartWindowReadsItsSeriesInTurn()
+    {
+        frmMain *w = openMain();
+        const frmStockGraph::Source source = [w] { return w->showStockGraph(); };
+        QVERIFY(frmStockGraph::Present(ledgerChart(), source, *m_state->messages, w));
+        frmStockGraph *chart = frmStockGraph::Present(monthsChart(), source, *m_state->messages, w);
+        QVERIFY(chart);
+
+        QAccessibleInterface *pictured = QAccessible::queryAccessibleInterface(chart->mscStock);
+        QVERIFY(pictured->text(QAccessible::Name).contains(QStringLiteral("Monthly Totals")));
+        const QString figures = pictured->text(QAccessible::Description);
+        QVERIFY2(!figures.contains(QStringLiteral("02/04/2026")), qPrintable(figures));
+        qsizetype at = -1;
+        for (const QString &next : {QStringLiteral("Income"), QStringLiteral("120.00"), QStringLiteral("130.00"),
+                                    QStringLiteral("Spending"), QStringLiteral("45.00"), QStringLiteral("55.00")}) {
+            const qsizetype found = figures.indexOf(next, at + 1);
+            QVERIFY2(found > at, qPrintable(next + QStringLiteral(" is not in its place in: ") + figures));
+            at = found;
+        }
     }
 
     // On a dark desktop the Account Summary's red, blue and green rows are
@@ -206,12 +302,7 @@
         QApplication::setPalette(dark);
         const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
 
-        frmMain *w = openMain();
-        w->mnu_Reports_AccStatus->trigger();
-        auto *summary = static_cast<frmAccountStatus *>(w->child(QStringLiteral("frmAccountStatus")));
-        summary->SelectAll(true);
-        summary->Find();
-        QAbstractItemModel *rows = summary->tdbgAccounts->model();
+        QAbstractItemModel *rows = filledSummary(openMain())->tdbgAccounts->model();
         QVERIFY(rows->rowCount() > 2);
         QSet<int> hues;
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -222,13 +313,29 @@
         }
         QVERIFY(hues.contains(QColor(Qt::red).hslHue()) && hues.contains(QColor(Qt::blue).hslHue()));
 
-        ChartData chart = ledgerChart();
-        std::unique_ptr<QChart> drawn(buildChart(chart));
-        QCOMPARE(drawn->theme(), QChart::ChartThemeDark);
+        for (const ChartData &chart : {ledgerChart(), monthsChart()}) {
+            std::unique_ptr<QChart> drawn(buildChart(chart));
+            QCOMPARE(drawn->theme(), QChart::ChartThemeDark);
+        }
+    }
+
+    // Red, blue and green writing stands out from a dark background in its
+    // own hue, and on a light one is the colour that was asked for.
+    void colouredInkIsLightenedOnlyOnDark()
+    {
+        const QColor dark(35, 35, 35);
+        const QColor light(Qt::white);
+        for (const QColor &ink : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen)}) {
+            const QColor onDark = legibleOn(ink, dark);
+            QVERIFY2(contrastRatio(onDark, dark) >= 4.5, qPrintable(ink.name() + u' ' + onDark.name()));
+            QCOMPARE(onDark.hslHue(), ink.hslHue());
+            QCOMPARE(legibleOn(ink, light).rgb(), ink.rgb());
+        }
     }
 
     // A typist going round the settings window with Tab hears a name at
-    // every stop and comes back to where they began.
+    // every stop, passes no usable control by and comes back to where they
+    // began.
     void tabGoesRoundTheSettingsNamingEachStop()
     {
         frmMain *w = openMain();
@@ -236,6 +343,7 @@
         QWidget *first = QApplication::focusWidget();
         QVERIFY(first);
         QStringList heard;
+        QList<QWidget *> stops;
         for (int stop = 0; stop < 60; ++stop) {
             QWidget *at = QApplication::focusWidget();
             QString name = nameOf(at);
@@ -243,12 +351,21 @@
                 name = nameOf(at->parentWidget()); // a date box's text field speaks for its box
             QVERIFY2(!name.isEmpty(), qPrintable(described(at)));
             heard << name;
+            stops << at;
             bc::test::press(Qt::Key_Tab);
             if (QApplication::focusWidget() == first)
                 break;
         }
         QCOMPARE(QApplication::focusWidget(), first);
         QVERIFY2(heard.size() > 3, qPrintable(heard.join(u',')));
+
+        const Heard inSettings = listenTo(w->mdiArea->currentSubWindow()->widget());
+        for (QWidget *control : inSettings.controls) {
+            bool reached = !control->isEnabled(); // Tab rightly passes a disabled control by
+            for (QWidget *stop : stops)
+                reached = reached || stop == control || control->isAncestorOf(stop);
+            QVERIFY2(reached, qPrintable(described(control)));
+        }
     }
 };
 
